The colour-coding tests check values on a handful of surfels and compare them with whatever the colour scale returns. Nothing states what a value past either end of the scale but within the magnitude limit should look like, or which colour a NaN gets, beyond it not being grey. A scale whose low end lies above its high end is not exercised, and neither are long inputs or collections with compact storage. Please cover these cases, with failures that name the surfel, so that a mistake affecting some positions or some ranges cannot slip through.

The first test gives ten of its twelve surfels a value, on the scale -1..1 with limit 1.5, and compares each of these that should not be grey with Coded(-1.0f, 1.0f, values[k]). Coded asks KaCColorCoder for the answer, so the check says that Compute and the coder agree. It does not say which colour that is. For NaN the only further statement is that surfel 8 is not grey, and many wrong colours would satisfy that.

The coder's contract is more precise than this. A value beyond the low end is black, a value beyond the high end is white, and a value that is not a number is magenta. These colours matter to someone looking at the result, because they separate "off the scale" from the mid grey that means "no value" or "out of bounds". I want them written down as literal colours next to c_grey, so the test states the visible outcome as well as the agreement between two classes.

The input already contains the right values. With 1.5, the place on the scale is (1.5 + 1) / 2 = 1.25, which is past the high end, while the magnitude equals the limit and so is not out of bounds. Today surfel 3 is compared only with the coder's own answer for 1.5. With the new checks it must be exactly (255, 255, 255). Surfel 4, with -1.5, must be (0, 0, 0), and surfel 8 must be (255, 0, 255). I keep the existing comparisons, including the two that rule out grey, because the literal colours add to them and replace nothing. The comment above the values also has to mention these colours, since "coloured" alone is vague for a value beyond the scale.

The second gap is direction. The explicit form of SetInput takes a low end and a high end, and the coder documents that a low end above the high end makes the scale run the other way. The natural place to check this is right after the symmetric form has been compared with explicitRange, because the colours of both ends are already at hand there. Swapping the ends must swap the first two colours, and GetMinValue and GetMaxValue must report the ends as given, not sorted.

The third surfel makes that check stronger than a swap of two end colours. Its value 0.5 sits at (0.5 + 2) / 4 = 0.625 on the scale -2..2, but at (0.5 - 2) / -4 = 0.375 on the reversed one. That is the same place as -0.5 on the forward scale, so I can express the expectation as Coded(-2.0f, 2.0f, -0.5f). An implementation that ignored the direction would give the colour at 0.625 and fail.

The third gap is length. KaCColorCoder offers GetScaleIndex for callers that colour blocks of values, and GetExactInverseRange for ranges whose width is a power of two. Compute probably uses both, which would mean separate paths for full blocks, for the remainder, and for ranges that allow the multiplication. Twelve surfels on a scale of width 2 may reach only some of them. I do not want the test to depend on any block size, so I choose lengths from 1 to 5000, including an exact 16 and an odd 257, and let the documented rule decide each colour.

For that I need the rule itself as a helper. Expected starts from the colours before the call and overwrites the entries that have a value. The marker and magnitudes above the limit become grey, and every other value takes the colour from Coded. NaN needs no special branch, because std::fabs(NaN) > fLimit is false and the value therefore goes to the coder, as the class promises. Entries past the last value keep their earlier colour, so three spare surfels per collection also check that Compute stops where it should.

Writing out expected colours by hand would not be practical for thousands of surfels, and checking just a few positions would miss exactly the errors that depend on position. One helper applied to every surfel is simpler than several hand-picked cases. I leave the first test's own loop alone, though, because it names the grey positions explicitly and is therefore independent of the helper.

The generated values run through steps of 1/128 between -4 and 4 in a scattered order, so neighbours differ. The order starts at 0, so even the shortest input has a value inside the limit of 3. Every eleventh value is special: the marker, its negative, either infinity, or NaN. With limit 3 the first four must be grey, while NaN at index 54 must take the coder's colour. The ends cover a width of 2, two widths that are not powers of two, and a reversed pair.

I run all this on the full and the compact attribute set. The compact set differs in how it stores quality, and both hold the three-byte colours, so the expected result is the same for either. The cost is small: a few thousand surfels, four scales and two sets.

The per-surfel comparison uses ASSERT_EQ and not EXPECT_EQ, because one wrong block could otherwise print thousands of failures. The message gives the index, the input length and the scale's ends, which is enough to tell a remainder problem from a range problem. The helper needs std::fabs and std::size_t, so cmath and cstddef join the standard includes. The change only adds expectations and touches no library code.

@@ -1,5 +1,7 @@
 #include <tolvane/CFtColorCodeSurfelCollection.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 using tolvane_test::MakeCollection;
 const KaCCompressedColor c_grey(128, 128, 128);
+const KaCCompressedColor c_black(0, 0, 0);         // beyond the low end of the scale
+const KaCCompressedColor c_white(255, 255, 255);   // beyond the high end
+const KaCCompressedColor c_magenta(255, 0, 255);   // not a number
 constexpr float c_fMarker = 3.4028235e38f;
 
 // The colour the scale from fMin to fMax gives v.
@@ -21,6 +26,18 @@
   float rgb[3];
   KaCColorCoder(fMin, fMax).SetColor(v, rgb);
   return KaCCompressedColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The colours Compute must leave: grey for the marker and for magnitudes above fLimit, the
+// colour of the scale for other values, the colour given in where there is no value.
+std::vector<KaCCompressedColor> Expected(std::vector<KaCCompressedColor> colors,
+                                         const std::vector<float>& values, float fLimit,
+                                         float fMin, float fMax) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const float v = values[k];
+    colors[k] = v == c_fMarker || std::fabs(v) > fLimit ? c_grey : Coded(fMin, fMax, v);
+  }
+  return colors;
 }
 
 std::vector<KaCCompressedColor> Colors(const KaCSurfelCollectionCCT& c) {
@@ -32,8 +49,9 @@
 TEST(CFtColorCodeSurfelCollection, GreyForMarkerAndOutOfBoundsOnly) {
   const KaCSurfelCollectionCCT c = MakeCollection(12);
   const std::vector<KaCCompressedColor> before = Colors(c);
-  // Limit 1.5 on the scale -1..1: +-1.5 sit on the limit and are coloured, NaN goes to the
-  // scale; the surfels without a value keep their colours.
+  // Limit 1.5 on the scale -1..1: +-1.5 sit on the limit and are coloured, white and black as
+  // they lie beyond the ends of the scale; NaN goes to the scale, which makes it magenta; the
+  // surfels without a value keep their colours.
   const std::vector<float> values = {0.0f,  1.0f,      -1.0f,
                                      1.5f,  -1.5f,     1.5000001f,
                                      -2.0f, c_fMarker, std::numeric_limits<float>::quiet_NaN(),
@@ -50,6 +68,9 @@
                                                 : Coded(-1.0f, 1.0f, values[k]))
         << k;
   }
+  EXPECT_EQ(c.GetColor(3), c_white);
+  EXPECT_EQ(c.GetColor(4), c_black);
+  EXPECT_EQ(c.GetColor(8), c_magenta);
   EXPECT_NE(c.GetColor(8), c_grey);  // NaN reached the coder
   EXPECT_NE(c.GetColor(9), c_grey);
 
@@ -83,6 +104,13 @@
   coding.SetInput(c, values, 10.0f, 2.0f);  // the symmetric form, same scale
   coding.Compute();
   EXPECT_EQ(Colors(c), explicitRange);
+  coding.SetInput(c, values, 10.0f, 2.0f, -2.0f);  // the low end above the high end: reversed
+  EXPECT_EQ(coding.GetMinValue(), 2.0f);
+  EXPECT_EQ(coding.GetMaxValue(), -2.0f);
+  coding.Compute();
+  EXPECT_EQ(c.GetColor(0), explicitRange[1]);  // -2 is the high end now
+  EXPECT_EQ(c.GetColor(1), explicitRange[0]);  // and 2 the low end
+  EXPECT_EQ(c.GetColor(2), Coded(-2.0f, 2.0f, -0.5f));  // 0.5 where -0.5 was
 }
 
 TEST(CFtColorCodeSurfelCollection, BadInputChangesNothing) {
@@ -99,4 +127,35 @@
   EXPECT_EQ(Colors(c), before);
 }
 
+TEST(CFtColorCodeSurfelCollection, LongInputsFollowTheScaleSurfelBySurfel) {
+  constexpr float c_fInf = std::numeric_limits<float>::infinity();
+  constexpr float c_fLimit = 3.0f;
+  const std::vector<float> special = {c_fMarker, -c_fMarker, c_fInf, -c_fInf,
+                                      std::numeric_limits<float>::quiet_NaN()};
+  // Low and high ends: a width of 2, two widths that are no power of two, a reversed scale.
+  const float ends[][2] = {{-1.0f, 1.0f}, {-0.7f, 2.3f}, {0.1f, 0.4f}, {2.5f, -1.5f}};
+  for (const ESurfelAttributeSet eSet : {eSurfelAttributeSetFull, eSurfelAttributeSetCompact}) {
+    for (const unsigned int n : {1u, 7u, 16u, 257u, 5000u}) {
+      const KaCSurfelCollectionCCT c = MakeCollection(n + 3, eSet);  // three without a value
+      // Multiples of 1/128 in -4..4 in scattered order, every eleventh value a special one.
+      std::vector<float> values(n);
+      for (unsigned int k = 0; k < n; ++k) {
+        values[k] = k % 11 == 10 ? special[k / 11 % special.size()]
+                                 : static_cast<float>((k * 37 + 512) % 1025) / 128.0f - 4.0f;
+      }
+      for (const auto& e : ends) {
+        const std::vector<KaCCompressedColor> expected =
+            Expected(Colors(c), values, c_fLimit, e[0], e[1]);
+        CFtColorCodeSurfelCollection coding;
+        coding.SetInput(c, values, c_fLimit, e[0], e[1]);
+        EXPECT_TRUE(coding.Compute());
+        for (unsigned int k = 0; k < c.GetNrSurfels(); ++k) {
+          ASSERT_EQ(c.GetColor(k), expected[k])
+              << "surfel " << k << ", " << n << " values, scale " << e[0] << " to " << e[1];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
